The identity sheet hides several failures. On the user's own sheet, a photo that can't be stored just disappears, and the next update then replaces the identity's picture with an empty one. An update drops mismatched or blank passwords without a word, and accepting an empty unification address does nothing. Messages can also vanish early, because an earlier message's delay clears them.

The sheet should explain each of these cases in its message area, still readable once the service answers. An unreadable photo must leave the identity's picture alone. Timed messages need their full three seconds, and the unification text must not be cut short.

I start with the avatar branch of slotIdentitieLoaded. A single condition covers three failures: avatarPath gives an empty path, mkpath fails, or picture.save fails. In all three, path becomes a name ending in .non-enregistre, chosen because no such file exists, so the photo button clears. The user sees a blank photo and no reason, although the cause may be a folder without write permission that they could correct.

The damage goes further at the next update. on_btnUpdate_clicked builds a QPixmap from getIconeNormale and passes it to vroSetAvatar without looking at it. The button keeps an empty path when the file it is given does not exist, so after a failed save that QPixmap is null. The identity still holds a good picture at that moment, and it is overwritten with an empty one just before vroSendUpdate, which probably sends it to the service. A local disk problem can therefore cost the user their photo.

Passwords have a similar silence. The comment in on_btnUpdate_clicked says that on_btnUpdateAvatar_clicked calls this slot directly, even while the update button is disabled because the two fields differ. Take "abc" in lePassword1 and "abd" in lePassword2, with a new avatar confirmed. Today the condition is false, vroSetMotdepasse is skipped, vroSendUpdate runs, and nothing says that the password was left out. The user may well believe that it has changed.

A second password case doesn't need the avatar route. If both fields hold two spaces, their raw texts are equal, but trimmed() reduces both to an empty string and the password is ignored. That deserves its own wording, because telling the user that the entries differ would be wrong. Two fields that are really empty must stay silent, since that is how the other details are normally updated.

The message area itself is unreliable too. slotMessageAvailable sets the text and starts an independent QTimer::singleShot for messageMs, which is 3000. If one message arrives at 0 ms and another at 2500 ms, the first timer fires at about 3000 ms and clears the second message after roughly 500 ms. The same leftover timer can erase the unification text, which on_btnUnifier_clicked writes with no delay of its own. Adding more messages on top of this would make the problem worse, so I fix it first.

One restartable timer per label solves that. A QTimer member would be the obvious place, but it would change the class declaration, and this work can stay inside the source file. I make the timer a named child of lblMessage instead: messageTimer finds it or creates it, and it is destroyed with the label, just as the label used as context protects the present call. Starting a running QTimer restarts its delay, so in the example above the second message stays until about 5500 ms.

Comparing the text when each singleShot expires, and clearing only if it is unchanged, would be shorter. It fails when the same message comes twice: the first timer would find the same text and clear the repetition early. The shared timer doesn't have this weakness.

The next question is how a warning from the sheet coexists with the service's answer. An update both finds the password problem and sends the request, and the answer probably arrives within three seconds. If slotMessageAvailable simply replaced the text, the warning would be gone almost at once. I therefore keep the sheet's own warning in a dynamic property of the label, and slotMessageAvailable puts the service's text on the next line below it. Without a pending warning, the service's text appears alone, as it does today. The timeout clears both the text and the property.

I considered refusing the whole update when the passwords differ. The existing comment says that the other fields still go, and confirming an avatar depends on that, so blocking would change what the button does. A modal message box would also survive the answer, but it would interrupt the user and block the calling slot. The label is already where this sheet speaks to the user.

A warning must not outlive its cause either. If the user corrects the password and updates again within three seconds, the old warning would otherwise sit above a successful answer. on_btnUpdate_clicked therefore drops the stored warning before it shows any new one. It gathers its own in a QStringList, because an unreadable photo and a password problem can occur in the same update, and it displays them before vroSendUpdate in case an answer comes synchronously.

For the avatar file, I split the condition so that each cause has its own text. The empty path stays in the slot, where the login is known, while keepPicture creates the folder and writes the file. I use QImageWriter rather than QImage::save because save returns only a bool, whereas the writer offers errorString(). The format still follows from the .jpg suffix, and the order stays the same: a refused login creates no folder, and the folder exists before the write. On failure the button still clears as it does now.

I show that load warning only when own is true. Only the signed-in user's own sheet is editable, and an anonymous identity also carries a picture, so a load without a usable login would otherwise complain about a photo that the user never had. On the update side, a null QPixmap now skips vroSetAvatar and says that the identity's picture stays unchanged. A readable path behaves as before, so choosing a built-in avatar still replaces the picture.

In on_btnUnifier_clicked, cancelling and accepting an empty address currently end the same way, with nothing shown. Cancelling should stay silent, so ok is tested first. An accepted empty address now gets a warning. For a real address the wording is unchanged, but the pending timer is stopped and the stored warning dropped first, so the text stays until another message takes its place. I leave signalVroIdentityUpdated in slotMessageAvailable alone: it announces messages of the sign-on service, and the sheet's own warnings are not that.

Tests should pin down the timing with two messages 2500 ms apart, checking that the second is still there at 4000 ms and gone after its own delay. With "abc" and "abd", an update should show the warning, and a following slotMessageAvailable should leave both texts in the label; two empty fields should add no warning. With a home path where the folder can't be created, the button's icon path should be empty, the own sheet should explain why, and an update should leave vroGetAvatar non-null.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +42,53 @@
 VireloNetworkAccessManagerV1 *networkAccessManager()
 {
     return VireloNetworkAccessManagerV1::vroShared();
+}
+
+const char *const messageTimerName = "messageTimer";
+// The label's property holding the sheet's own warning for as long as it is shown.
+const char *const noticeProperty = "vroNotice";
+
+// The label's one timer: starting it again for a new text cancels the delay of the previous one.
+QTimer *messageTimer(QPlainTextEdit *label)
+{
+    QTimer *timer = label->findChild<QTimer *>(QLatin1String(messageTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(QLatin1String(messageTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label]() {
+            label->setProperty(noticeProperty, QVariant());
+            label->clear();
+        });
+    }
+    return timer;
+}
+
+void showMessage(QPlainTextEdit *label, const QString &text)
+{
+    label->setPlainText(text);
+    messageTimer(label)->start(messageMs);
+}
+
+// For a problem the sheet finds itself: a message of the service that arrives meanwhile goes below
+// it instead of replacing it.
+void showNotice(QPlainTextEdit *label, const QString &text)
+{
+    label->setProperty(noticeProperty, text);
+    showMessage(label, text);
+}
+
+// Writes the picture, making its folder first. Gives the reason of a failure, empty on success.
+QString keepPicture(const QImage &picture, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return VireloIdentitesUIV1::tr("le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(folder));
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return VireloIdentitesUIV1::tr("le fichier %1 ne peut pas être écrit (%2).")
+            .arg(QDir::toNativeSeparators(path), writer.errorString());
+    return QString();
 }
 
 } // namespace
@@ -157,8 +206,15 @@
         QPainter(&picture).drawPixmap(0, 0, avatar);
         // The order counts: a refused login stops before any folder is made, and the folder must
         // exist before the save. The .jpg suffix selects the format.
-        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path))
+        const QString problem = path.isEmpty()
+            ? tr("l'identifiant %1 ne peut pas servir de nom de fichier.").arg(signedIn)
+            : keepPicture(picture, path);
+        if (!problem.isEmpty()) {
             path = home + QStringLiteral("/dunmarsh/avatars/.non-enregistre"); // no such file: the picture clears
+            // An anonymous identity has a picture too, but its loss concerns nobody.
+            if (own)
+                showNotice(ui->lblMessage, tr("Votre photo ne peut pas être affichée: %1").arg(problem));
+        }
         ui->btnPhoto->setIconeNormale(path);
     }
 
@@ -173,10 +229,9 @@
 
 void VireloIdentitesUIV1::slotMessageAvailable(QString text)
 {
-    ui->lblMessage->setPlainText(text);
-    // Passing the label as context cancels the call if the label is destroyed before the delay
-    // ends.
-    QTimer::singleShot(messageMs, ui->lblMessage, &QPlainTextEdit::clear);
+    // The answer to an update must not hide what the sheet itself had to say about that update.
+    const QString notice = ui->lblMessage->property(noticeProperty).toString();
+    showMessage(ui->lblMessage, notice.isEmpty() ? text : notice + QLatin1Char('\n') + text);
     emit signalVroIdentityUpdated();
 }
 
@@ -192,15 +247,31 @@
     m_identity->vroSetAdresse(ui->leAdresse1->text().trimmed());
     m_identity->vroSetCodepostal(ui->leAdresse2->text().trimmed());
     m_identity->vroSetVille(ui->leAdresse3->text().trimmed());
-    m_identity->vroSetAvatar(QPixmap(ui->btnPhoto->getIconeNormale()));
+    QStringList notices;
+    // The button has no picture when the avatar's file could not be written at the load; the
+    // identity still has its own then, which an empty one must not replace.
+    const QPixmap avatar(ui->btnPhoto->getIconeNormale());
+    if (avatar.isNull())
+        notices << tr("La photo ne peut pas être relue: celle de l'identité reste inchangée.");
+    else
+        m_identity->vroSetAvatar(avatar);
     m_identity->vroSetManager(QStringList() << ui->leResponsable1->text().trimmed()
                                             << ui->leResponsable2->text().trimmed());
     // Compared again here because on_btnUpdateAvatar_clicked() calls this slot directly, even
-    // while checkPasswords() keeps the update button disabled. An empty or differing password is
-    // left out and the other fields still go.
+    // while checkPasswords() keeps the update button disabled. A blank or differing password is
+    // left out with a warning and the other fields still go; two empty fields ask for nothing.
     const QString password = ui->lePassword1->text().trimmed();
-    if (!password.isEmpty() && ui->lePassword2->text().trimmed() == password)
+    if (ui->lePassword2->text().trimmed() != password)
+        notices << tr("Le nouveau mot de passe est ignoré: les deux saisies sont différentes.");
+    else if (!password.isEmpty())
         m_identity->vroSetMotdepasse(password);
+    else if (!ui->lePassword1->text().isEmpty() || !ui->lePassword2->text().isEmpty())
+        notices << tr("Le nouveau mot de passe est ignoré: il ne contient que des espaces.");
+    // A warning about an earlier update no longer holds. The new ones are shown before sending, so
+    // that the answer finds them.
+    ui->lblMessage->setProperty(noticeProperty, QVariant());
+    if (!notices.isEmpty())
+        showNotice(ui->lblMessage, notices.join(QLatin1Char('\n')));
     m_identity->vroSendUpdate();
 }
 
@@ -213,9 +284,17 @@
     const QString address = QInputDialog::getText(this, tr("Unification de compte"),
                                                   tr("Adresse email du compte principal:"), QLineEdit::Normal,
                                                   QFileInfo(home).fileName(), &ok);
-    if (ok && !address.isEmpty())
-        ui->lblMessage->setPlainText(
-            tr("Demande d'unification du compte %1 avec %2 en cours.").arg(ui->leLogin->text(), address));
+    if (!ok)
+        return;
+    if (address.isEmpty()) {
+        showNotice(ui->lblMessage, tr("Aucune adresse n'a été saisie: le compte n'est pas unifié."));
+        return;
+    }
+    // This text has no delay of its own, and the delay of an earlier message must not clear it.
+    messageTimer(ui->lblMessage)->stop();
+    ui->lblMessage->setProperty(noticeProperty, QVariant());
+    ui->lblMessage->setPlainText(
+        tr("Demande d'unification du compte %1 avec %2 en cours.").arg(ui->leLogin->text(), address));
 }
 
 void VireloIdentitesUIV1::on_cbIdentite_currentIndexChanged(int index)
